Checking a profile text does more work than the answer needs. A display name or about text far over its character limit is still counted to the end before it is refused, and a display name with more bytes than the limit is decoded twice. Make the cost of this check depend on the limit rather than on the text's length, with the same texts accepted and refused as today.

After trimming, `decide_profile_text` makes two separate checks. If the text has more bytes than `max_chars`, `count_scalars` counts the whole text and the total is compared with the limit. If `refuse_controls` is set, `all_of` then decodes the text again to look for a control character. The counting cost therefore grows with whatever the member sent, although the answer is settled as soon as one scalar value too many has been seen. This decision is probably made while the community lock is held, so a long text would delay other requests too; that still has to be checked, but the wasted work is real either way.

Both refusals return the same `invalid_profile(error)`, so the order in which the two faults are found cannot be observed. That lets me put them into one helper, `profile_text_fits`, which makes a single pass and stops at the first scalar value that breaks either rule. `all_of` already ends when its callback returns false, so I need no decoding loop of my own. Giving the texts a byte limit instead would be simpler, but it would refuse valid names written in multi-byte characters.

Two byte-length tests come before the pass. A decoded scalar value takes at most four bytes, and a malformed byte counts as one scalar on its own, so a text whose size divided by four exceeds the limit must hold too many characters. I divide the size rather than multiply the limit so that a very large `max_chars` cannot overflow. The rounding only lets a few borderline lengths through to the pass, which decides them exactly. The second test keeps the present shortcut: a text with no more bytes than the limit cannot be too long, so it needs no decoding when control characters are allowed.

Take a display name of 1,000,000 letters "a" with a limit of 32. Today all 1,000,000 are counted before the refusal; with the helper, 250,000 is greater than 32 and the text is refused without decoding. A name of 20 two-byte characters is 40 bytes, so today it is counted and then decoded again for control characters. With the helper, 40 divided by 4 is 10, the single pass reaches a count of 20, and the name is still accepted. A name of 33 letters "a" passes the division test and is refused at its 33rd scalar value.

Trimming and the handling of an empty text stay in front of the check, so a cleared field never reaches the helper. Tests should pin down exactly 32 and 33 characters, in both one-byte and four-byte form, since 32 four-byte characters are 128 bytes and must still be accepted. They should also cover a control character as the last permitted scalar value, which is refused with `refuse_controls` and accepted without it, and a text far over the limit, which must return the same error as before.

@@ -66,6 +66,24 @@
 // The check is a case-sensitive prefix test: "image/png" passes, while "image" or "Image/png" does
 // not.
 constexpr std::string_view kImagePrefix = "image/";
+
+// The longest UTF-8 sequence of one scalar value; a malformed byte counts as a scalar of its own.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+// True when the text holds at most max_chars scalar values and, with refuse_controls, no control
+// character. The work is bounded by max_chars, however long the text is.
+bool profile_text_fits(std::string_view text, std::size_t max_chars, bool refuse_controls) {
+    // So many bytes hold more characters than the limit whatever they are. Dividing the size
+    // keeps a large limit from overflowing.
+    if (text.size() / kMaxScalarBytes > max_chars) return false;
+    // No more bytes than the limit cannot hold more characters than the limit.
+    if (!refuse_controls && text.size() <= max_chars) return true;
+    // One pass for both rules; it ends at the first scalar that breaks either.
+    std::size_t count = 0;
+    return core::utf8::all_of(text, [&](char32_t c) {
+        return ++count <= max_chars && !(refuse_controls && core::utf8::is_control(c));
+    });
+}
 
 // Steps under the community lock: the new profile from the current one, the converted avatar's
 // blob made sure of, and the commit. Returns the files the update stops using.
@@ -126,12 +144,10 @@
     // The requested value wins even when it is empty. With requested "" the text trims to empty
     // and the field is cleared. With requested absent and current "  Ann ", the result is "Ann".
     if (trimmed.empty()) return std::optional<std::string>{};
-    // Fewer bytes than the limit plus one cannot hold more characters than the limit.
-    if (trimmed.size() > max_chars && core::utf8::count_scalars(trimmed) > max_chars)
-        return core::Err{core::CoreError::invalid_profile(error)};
     // Counting happens after trimming. With a limit of 32, a name of 20 two-byte characters is 40
-    // bytes but only 20 scalars, so it passes.
-    if (refuse_controls && !core::utf8::all_of(trimmed, [](char32_t c) { return !core::utf8::is_control(c); }))
+    // bytes but only 20 scalars, so it passes. Both rules refuse with the same error, so one check
+    // covers them.
+    if (!profile_text_fits(trimmed, max_chars, refuse_controls))
         return core::Err{core::CoreError::invalid_profile(error)};
     return std::optional<std::string>{std::string{trimmed}};
 }
